When a replay waits for a reload and the script has no handler at all, the wait can end before the worker has reloaded. Every gate is closed, so neither a marker nor the wake-up record is queued. The worker, still asleep from before the request, is then taken for one that has finished. Later replay lines can run against the old script, and a failing reload may go unnoticed. The wait should end only once the worker has woken after the request and gone idle again, even if that takes about a second longer. Systems without readable thread state should behave as they do today.

The weak spot is the last branch of `Reloaded`, the one taken when no marker could be queued. It sets `ok` from `WaitIdle(true)`, which sends event 0 through the event-alone overload and then looks for an idle worker. The comment above `WaitIdle` gives the argument for this: the wake-up record makes a worker that slept through a reload request run a pass, and every pass begins with the reload. Seen asleep again after that, the worker has reloaded.

That argument rests on the record getting through, and the same comment says which gate allows it: that of a `ProcessAgentEvent` script. A plugin with no handler has that gate closed as well, and the comment at the top of the file names this as the other case in which no marker is queued. The record is then dropped, nothing wakes the worker, and the sleep that began before the request looks exactly like a sleep after the reload.

Take a script with no handler, whose worker is asleep with `voluntary_switches` at 40 when the request is raised. Under the present lines the wake-up record is dropped, and the worker is seen blocked at both ends of the settle window with the count still at 40. `Reloaded` then reports success while the request is still pending. If the new script defines handlers, the events of the next replay lines can meet gates that are still closed, so the output depends on when the worker happens to wake.

What is missing is evidence that the worker has woken since the request. The kernel's counters already give it: a thread that leaves its wait and goes back to sleep adds one voluntary switch. So I first wait until the plugin's thread has stayed blocked over the settle window and keep that state, then send the wake-up record. Next I wait until the voluntary count differs from the kept one, and finally I call `WaitIdle(false)` to see the worker idle again. In the example the count has to move from 40 to at least 41 before the idle check can end the wait.

The order of these steps matters. A count read while the worker is still running would be misleading, because merely falling asleep at the end of an old pass raises it. Hence the starting state comes only from a thread blocked at both ends of the window. The record goes out after that reading, so a `ProcessAgentEvent` script still wakes promptly and does not wait for a timeout. The idle check has to come last, because a changed count can also mean that the worker blocked on a mutex in the middle of its pass.

I considered a fixed sleep of a little over two seconds, as `IsIdle` probably does where `/proc` cannot be read. It would slow down every reload in this branch, including those where the record wakes the worker at once, and it would still be a guess about timing. Making `WaitIdle` always demand a fresh wake-up is no better. It also serves waits that only need an empty queue, and for those a sleeping worker is already sufficient proof.

The cost falls on scripts with no handler. Their worker wakes only when its own wait times out, which is probably after one second, so a reload line can take about that much longer. If the worker has already reloaded before I read the starting state, the replay waits for one extra pass, which is harmless. I accept the delay, since callers return the result of `Reloaded` directly, and `Finish` matters for the exit status.

Two exits need care. If Entry returns while I wait, both new loops stop on `HasEnded`, and `WaitIdle` then has to report failure as it does for the other waits. If the thread's state cannot be read, the kept state has `known` false, so the wait for a wake-up is skipped. What remains is the wake-up record followed by the idle check, the same sequence as now.

The test for a thread that stayed blocked is needed in two places, so it becomes one helper that the loop over worker threads in `IsIdle` uses too. Its conditions stay the same: asleep in the condition wait, with both switch counts unchanged. For the wake-up I watch only the thread that `GetThreadId` names. Whether the plugin's other workers run a reload of their own still has to be checked. The comments on `WaitIdle` and at the top of the file need to say that being asleep alone does not prove a reload.

A test should replay a script with no handler, replace it with one that defines a handler, issue a reload line and send a flow event straight after it. The handler's output has to appear on every run. A second case should reload into a script that fails to load and check that `Reloaded` returns false if that failure ends the worker. A third, with `ProcessAgentEvent` alone, should confirm that the reload still completes without waiting for the timeout.

@@ -16,7 +16,9 @@
 // marker's use count tells whether it was queued (the record holds a
 // second share). Only a script with ProcessAgentEvent alone, or a plugin
 // with no handler yet, queues no marker; then the worker thread's own state
-// is the signal (WaitIdle).
+// is the signal (WaitIdle). Asleep only means an empty queue, though: after
+// a reload request the replay must also see that the worker has woken since
+// (Reloaded).
 #include <thread>
 
 #include "vx-waits.hpp"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// Asleep in the condition-variable wait at both ends of a window and not
+// switched in between: the thread stayed blocked throughout.
+bool StayedBlocked(const vxThreadState &before, const vxThreadState &after)
+{
+    return before.in_condition_wait && after.in_condition_wait &&
+           after.voluntary_switches == before.voluntary_switches &&
+           after.involuntary_switches == before.involuntary_switches;
+}
+
+// The state of the plugin's thread once it has stayed blocked over the
+// settle window; not known when Entry has returned or /proc cannot be read.
+vxThreadState WaitBlocked(const vdPluginProcessor &plugin)
+{
+    while (!plugin.HasEnded()) {
+        const vxThreadState before = vxProbeThread(plugin.GetThreadId());
+        if (!before.known) break;
+        std::this_thread::sleep_for(vxWaits::settle_window);
+        const vxThreadState after = vxProbeThread(plugin.GetThreadId());
+        if (StayedBlocked(before, after)) return after;
+    }
+    return vxThreadState{};
+}
+
+// Until the plugin's thread has left the sleep in which asleep was read:
+// going to sleep again counts one more voluntary switch.
+void WaitWoken(const vdPluginProcessor &plugin, const vxThreadState &asleep)
+{
+    while (asleep.known && !plugin.HasEnded() &&
+           vxProbeThread(plugin.GetThreadId()).voluntary_switches == asleep.voluntary_switches)
+        std::this_thread::sleep_for(poll_interval);
+}
 
 }  // namespace
 
@@ -140,12 +174,7 @@
     }
     std::this_thread::sleep_for(settle_window);
     for (std::size_t index = 0; index < tids.size(); index++) {
-        vxThreadState after = vxProbeThread(tids[index]);
-        // Asleep in the condition-variable wait at both ends of the window
-        // and not switched in between: it stayed blocked throughout.
-        if (!after.in_condition_wait || after.voluntary_switches != before[index].voluntary_switches ||
-            after.involuntary_switches != before[index].involuntary_switches)
-            return false;
+        if (!StayedBlocked(before[index], vxProbeThread(tids[index]))) return false;
     }
     return true;
 }
@@ -159,8 +188,10 @@
 // (event 0 through the event-alone overload, which a ProcessAgentEvent
 // script's gate lets through) make a worker that slept through a reload
 // request run a pass, and every pass begins with the reload: seen asleep
-// again after them, it has reloaded. The settle window guards against a
-// reading caught between two passes.
+// again after them, it has reloaded. A plugin with no handler drops them
+// too; its worker wakes only when its wait times out, and seen asleep it may
+// not have reloaded yet, so Reloaded waits for the wake-up itself. The
+// settle window guards against a reading caught between two passes.
 bool vxWaits::WaitIdle(bool wake)
 {
     if (wake) plugin.DispatchProcessorEvent(vdPluginProcessor::Event::NONE);
@@ -235,7 +266,14 @@
         // set, so it comes back after that reload's discard or later.
         ok = WaitMarker(first) && WaitNextMarker();
     } else {
-        ok = WaitIdle(true);
+        // The worker may still be in the sleep it was in when the request
+        // was raised, and with no handler nothing queued here wakes it. Once
+        // it has left a sleep seen after the request and is idle again, it
+        // has run a whole pass, which began with the reload.
+        const vxThreadState asleep = WaitBlocked(plugin);
+        plugin.DispatchProcessorEvent(vdPluginProcessor::Event::NONE);
+        WaitWoken(plugin, asleep);
+        ok = WaitIdle(false);
     }
     // The last marker may have come back from the reload's discard, before
     // the worker cleared its reload flag: one more, queued after that
